The tests for a refused rip accept a refusal that loses part of the user's state. They compare only the map's file image, which holds neither the selected sectors nor the boolean target, so a refusal that dropped either would pass. They also never check that a drawing given back can be closed again. The toolbar rip is tried only on a room numbered below the damaged sector, or on the damaged sector itself. Please make the refusal tests cover these points, including a ripped room numbered above the damaged sector, so that such regressions are caught.

The refusal tests promise that a refused rip leaves the map as it was, but they judge this by one comparison, `r.saved()` against `before`. `saved()` returns `serializeMap(map)`, which is the image of a map file. A map file has no place for the sector selection or for `booleanTargetSector`, so both can change without changing a byte of that string. The promise is wider than the check.

This matters because these two values are what the user has just set up. The toolbar test sets `sectorSelected[ripped]` and `selectedSectorCount` before it runs the command. The drawn-shape test sets `booleanTargetSector` in one of its two passes. If a refusal silently dropped either value, the user would have to pick it again before retrying, and neither test would notice.

A concrete case shows the gap. The rig builds 4 by 3 rooms, so the damaged sector added afterwards is number 12. With room 1 ripped, suppose a refusal put the records back but cleared the selection. The status would still be the damaged-sector message with argument 12, the file image would still equal `before`, and the present test would pass. With the selection compared as well, the expected list is {1} and the actual one is empty, so the test fails where it should.

The target has the same problem. In the pass that picks sector 12 as the target, a refusal that reset `booleanTargetSector` to -2 would leave the serialized map untouched. The present assertions would accept it, while a comparison of the target would report -2 against 12.

I expect the program to meet the stricter checks. A map edit is rolled back whole when it is refused, and what it covers includes the selection tables and the single values, the boolean target among them. The rips leave the restoring to their caller's edit. So I am pinning down behaviour that the design already promises, and I have no reason to think that the rip itself is wrong.

For the comparison I add a small `Picks` value that holds the list of selected sectors, the stored count and the target. I keep both the list and the count because they are stored separately: a rollback could restore the flags and miss the count, or the reverse. `selectedSectorList` already builds the list from the flags, so I include its header and do not write another loop.

I considered comparing the whole `MapScalars` value, which has an equality operator. That would also compare bookkeeping such as `recordExtent`, which only bounds where records may lie and may legitimately be wider after a refused attempt. A failure there would say nothing about what the user sees. Naming the three values keeps the check on its subject and makes a failure readable.

The moment of the snapshot differs between the two kinds of rip. The toolbar test takes both the file image and the picks immediately before the command. The drawn-shape test keeps its file image from before the drawing, because that comparison must stay as strict as it is, and takes the picks after the corners are placed. At that point they are exactly what the closing press finds, so a difference afterwards is due to the refusal and not to the drawing of the corners.

The drawn-shape test also checks that the tool is still `DrawPolygon` and that the placed corners are back. That shows the data is there, but not that the drawing can be used. I therefore close the shape twice and expect the same refusal, map, picks, tool and corners after each closing. The map and the drawing are the same at both presses, so the outcome should be the same too. The status text has to be cleared before each closing, otherwise the second check could read the message left by the first one.

The toolbar test has a numbering gap as well. The rip moves the selected room to the end, so with room 1 ripped the damaged sector 12 temporarily becomes 11, and the message has to translate that back to 12. A translation that added one without asking which sector was moved would give the right answer there. The other pass rips the damaged sector itself, so it does not cover a separate neighbour whose number stays put.

The missing arrangement is a ripped room with a higher number than the damaged neighbour. I add the two-wall sector first, which gets number 12, and then a room from x = 20 * R to 21 * R, which gets number 13. The damaged walls run from 200 units inside that room to 200 units beyond its right side, the same crossing that the existing case has at the side of room 1. Room 13 is already last, so sector 12 keeps its number. The unconditional translation would report 13, while the test expects 12. An assertion that `ripped` is greater than `damaged` guards the setup that the case depends on.

With a third refusal case, the same group of assertions would be repeated everywhere, so I put the message, file image and picks into one rig method, `expectRefused`. Every existing expectation is kept in it or beside its call. The price is that a failure names a line in the helper, but the traces in the loops still tell which case and which closing failed. The Ctrl-held closing press also becomes a method, because `ripShape` and the drawn-shape test both need it.

`ripShape` performs the same presses in the same order as before, so the test that uses it behaves as it does now. The comment at the top of the file should say that the selection and the target survive a refusal too, since that is now part of what the tests hold the rip to. No program code has to change.

@@ -1,6 +1,7 @@
 // A rip refuses only a sector it would cut that is damaged, names that sector, and then leaves
-// the map as it was before the shape was drawn (the drawing given back); a damaged sector the
-// cutter does not reach is no reason to refuse, and stays as it was.
+// the map as it was before the shape was drawn (the drawing given back), the selected sectors
+// and the boolean target included; a damaged sector the cutter does not reach is no reason to
+// refuse, and stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "commands/CommandTable.h"
 #include "geometry/SectorBooleans.h"
 #include "map/MapFile.h"
+#include "map/Selection.h"
 #include "support/DocumentAccess.h"
 #include "support/DrawingRig.h"
 #include "support/MapBuilder.h"
@@ -45,10 +47,31 @@
     return s;
 }
 
+// What the user has picked on the map. No map file holds it, so comparing file images does not
+// show it lost.
+struct Picks {
+    std::vector<int32_t> selectedSectors;
+    int32_t selectedSectorCount = 0;
+    int32_t booleanTarget = -2;
+};
+
 struct Rig : DrawingRig {
     MapStore& map = mapOf(ed->doc);
     Rig() { buildSideBySideRooms(map, 4, 3); }
     std::string saved() const { return serializeMap(map); }
+    Picks picks() const {
+        return {selectedSectorList(map), map.selectedSectorCount, map.booleanTargetSector};
+    }
+    // The rip was refused naming the damaged sector, and neither the map nor what was picked on
+    // it has changed.
+    void expectRefused(int32_t damaged, const std::string& before, const Picks& picked) const {
+        EXPECT_EQ(status(), std::to_string(kMsgRipSectorDamaged) + ":" + std::to_string(damaged));
+        EXPECT_EQ(saved(), before);
+        const Picks now = picks();
+        EXPECT_EQ(now.selectedSectors, picked.selectedSectors);
+        EXPECT_EQ(now.selectedSectorCount, picked.selectedSectorCount);
+        EXPECT_EQ(now.booleanTarget, picked.booleanTarget);
+    }
     void ripMode() {
         ed->tool.selectionMode = SelectionMode::BooleanTarget;
         ed->tool.booleanMode = BooleanMode::Rip;
@@ -58,8 +81,12 @@
     void ripShape(const std::vector<IntPoint>& corners) {
         ripMode();
         for (const IntPoint p : corners) press(p.x, p.y);
+        closeWithCtrl(corners[0]);
+    }
+    // The press at the first corner that closes the shape, Ctrl held for it alone.
+    void closeWithCtrl(IntPoint first) {
         ed->dispatch.ctrlHeld = 1;
-        press(corners[0].x, corners[0].y);
+        press(first.x, first.y);
         ed->dispatch.ctrlHeld = 0;
     }
 };
@@ -98,14 +125,16 @@
         r.ripMode();
         if (target) r.map.booleanTargetSector = damaged;
         for (const IntPoint p : kAcrossFirstRooms) r.press(p.x, p.y);
-        r.ed->dispatch.ctrlHeld = 1;
-        r.press(kAcrossFirstRooms[0].x, kAcrossFirstRooms[0].y);
-        r.ed->dispatch.ctrlHeld = 0;
-        EXPECT_EQ(r.status(),
-                  std::to_string(kMsgRipSectorDamaged) + ":" + std::to_string(damaged));
-        EXPECT_EQ(r.saved(), before);
-        EXPECT_EQ(r.ed->tool.currentTool, Tool::DrawPolygon);
-        EXPECT_EQ(r.placed(), kAcrossFirstRooms);
+        const Picks picked = r.picks();
+        // The drawing given back can be closed again, and meets the same refusal.
+        for (const char* closing : {"first closing", "second closing"}) {
+            SCOPED_TRACE(closing);
+            r.ed->app.statusText.clear();
+            r.closeWithCtrl(kAcrossFirstRooms[0]);
+            r.expectRefused(damaged, before, picked);
+            EXPECT_EQ(r.ed->tool.currentTool, Tool::DrawPolygon);
+            EXPECT_EQ(r.placed(), kAcrossFirstRooms);
+        }
     }
 }
 
@@ -122,11 +151,28 @@
         r.map.sectorSelected[ripped] = 1;
         r.map.selectedSectorCount = 1;
         const std::string before = r.saved();
+        const Picks picked = r.picks();
         runWhereItsRowWorks(*r.ed, CommandId::UiRipFirstSelectedSector);
-        EXPECT_EQ(r.status(),
-                  std::to_string(kMsgRipSectorDamaged) + ":" + std::to_string(damaged));
-        EXPECT_EQ(r.saved(), before);
+        r.expectRefused(damaged, before, picked);
     }
+}
+
+// A ripped room that is the last sector already is moved nowhere, so the damaged sector below it
+// keeps its number during the rip and is named by just that.
+TEST(RipRefusal, TheRipOfTheLastRoomNamesTheDamagedSectorBelowIt) {
+    Rig r;
+    // Across the right side of a room standing apart from the others.
+    const int32_t damaged = addTwoWallSector(r.map, {21 * R - 200, 200}, {21 * R + 200, 200});
+    MapBuilder builder(r.map);
+    const int32_t ripped = builder.addRoom(20 * R, 0, 21 * R, R);
+    builder.link();
+    ASSERT_GT(ripped, damaged);
+    r.map.sectorSelected[ripped] = 1;
+    r.map.selectedSectorCount = 1;
+    const std::string before = r.saved();
+    const Picks picked = r.picks();
+    runWhereItsRowWorks(*r.ed, CommandId::UiRipFirstSelectedSector);
+    r.expectRefused(damaged, before, picked);
 }
 
 }  // namespace
